In the notifications dialog, the test results go wrong when the operator keeps working during a test or after one. Refreshing the editor for the selected web hook enables Test again while answers are still due, so the same messages can be posted twice. A hook whose format or events change meanwhile still receives the answer to its earlier form. A result's tool tip also outlives its text.

Test should stay disabled until the answers arrive, a row changed since the test began should stay without a result, and the tool tip should always match the result cell's text, including "sending..." and the bad address message.

Test disables test_ before it calls SendTest, and ShowResults enables it again when the answers arrive. ShowSelected, however, also sets the button, and there the only condition is that targets_ is not empty. It probably runs on every selection change, so clicking another row during a test makes Test clickable again. A second click then posts every valid target once more, and the first batch of answers overwrites the new "sending..." texts and enables the button while the second batch is still due.

The second fault is in how ShowResults decides where an answer belongs. It compares only t.name and t.url with the result, and its comment claims that a row edited since the test began matches nothing. That holds for a changed name or address, but not for a changed format or a changed set of kinds. TakeFields empties the result cell after any such change, and the late answer then fills it again. For the format this misleads, because the format decides which body is posted.

Take a target named "hook 1" with format discord. The operator presses Test, switches the format to json while the cell reads "sending...", and the web hook answers with status 204. Under the present lines the cell is emptied by TakeFields and then shows "HTTP 204" in green beside a json target that has never been tried. Under the new lines TakeFields also clears the row's kSentAsShown mark, so ShowResults skips the row and the cell stays empty until the next test.

The third fault is smaller but has the same root: a result consists of text, tool tip and colour, and the places that write it do not set all three. ShowResults sets the tool tip, while TakeFields and Test replace only the text, or the text and the colour. After a failed test and a corrected address, the empty cell still explains the old failure on hover, and so does a cell that reads "sending...". I let SetResult write the three together and use it in all these places. As a side effect, "sending..." and the message about an address that is not http:// or https:// get a tool tip equal to their text, which is harmless.

For the stale answers I could compare the format as well, but NotifyResult carries only name, url, status and error, so there is nothing to compare it with. A mark on the result cell is simpler: Test sets it to whether the row is sent, TakeFields clears it, and ShowResults requires it in addition to the matching name and address. The mark belongs to the table item, so it should move with its row when another row is removed. Changing only the kinds also clears it, although the kinds do not affect the test message. That agrees with TakeFields, which already discards a finished result after any change of the fields.

The button needs to know that a test is on its way, and the row marks cannot tell it, because the only row sent may have been edited since. A bool member would be the obvious home, but it would mean changing the class declaration for one flag that concerns only this button. I keep it as a dynamic property of test_. An unset property reads as false through toBool, so a dialog that has never run a test behaves as before.

The order of the calls matters little. The property is set before SendTest, and the answers come back through a queued call, so even a sender that is not running, which calls done at once, cannot clear the property too early. When no address is valid, Test returns before it sets the property and the button stays enabled. If the operator removes all targets during a test, ShowResults clears the property but leaves the button disabled, because targets_ is empty.

A test should start a send, select another row and check that Test is still disabled, then let the answers arrive and check that it is enabled. It should change only the format during a send and expect an empty result cell with an empty tool tip, while an untouched row receives its "HTTP n" text. It should also edit a row after a failed answer and check that the tool tip is gone.

@@ -37,6 +37,18 @@
 namespace {
 
 constexpr int kHelpPage = 6;  // the global options' page, which describes the notifications too
+
+// Data role of a result cell: the last test sent the row's target, and it has not changed since.
+constexpr int kSentAsShown = Qt::UserRole;
+// Property of the Test button: a test is on its way and its answers are still due.
+constexpr const char* kSending = "sending";
+
+// A result's text, tool tip and colour change together, so that none of them outlives the others.
+void SetResult(QTableWidgetItem* item, const QString& text, const QColor& colour) {
+    item->setText(text);
+    item->setToolTip(text);
+    item->setForeground(colour);
+}
 
 // An empty text from NotifyKindsText is shown as "all"; otherwise each comma gains a space, so
 // "x,y" reads "x, y".
@@ -202,7 +214,8 @@
     const bool selected = row >= 0 && row < static_cast<int>(targets_.size()) && !list_->selectedItems().isEmpty();
     editor_->setEnabled(selected);
     remove_->setEnabled(selected);
-    test_->setEnabled(!targets_.empty());
+    // While a test is on its way the button stays disabled; ShowResults enables it again.
+    test_->setEnabled(!targets_.empty() && !test_->property(kSending).toBool());
     showing_ = true;
     // With nothing selected, a default target fills the fields, and the format index is taken from
     // it.
@@ -228,7 +241,10 @@
     t.kinds = 0;
     for (unsigned k = 0; k < kNotifyKindCount; ++k)
         if (kinds_[k]->isChecked()) t.kinds |= 1u << k;
-    list_->item(row, kResult)->setText(QString());  // a result of what it was before
+    // A result, shown or still on its way, belongs to what the target was before.
+    QTableWidgetItem* result = list_->item(row, kResult);
+    result->setData(kSentAsShown, false);
+    SetResult(result, QString(), palette().color(QPalette::Text));
     ShowRow(row);
 }
 
@@ -265,23 +281,24 @@
 
 void NotificationsDialog::Test() {
     std::vector<CNotifyTarget> sendable;
-    // Every result is reset to the normal text colour. Rows with an invalid address are marked in
-    // red here and are not sent.
+    // Every earlier result is replaced. Rows with an invalid address are marked in red here and are
+    // not sent.
     for (int row = 0; row < static_cast<int>(targets_.size()); ++row) {
         const CNotifyTarget& t = targets_[static_cast<size_t>(row)];
         QTableWidgetItem* result = list_->item(row, kResult);
-        result->setForeground(palette().color(QPalette::Text));
-        if (!ValidNotifyUrl(t.url)) {
-            result->setText(QStringLiteral("not an http:// or https:// address"));
-            result->setForeground(QColor(0xB0, 0x20, 0x20));
+        const bool valid = ValidNotifyUrl(t.url);
+        result->setData(kSentAsShown, valid);
+        if (!valid) {
+            SetResult(result, QStringLiteral("not an http:// or https:// address"), QColor(0xB0, 0x20, 0x20));
             continue;
         }
-        result->setText(QStringLiteral("sending..."));
+        SetResult(result, QStringLiteral("sending..."), palette().color(QPalette::Text));
         sendable.push_back(t);
     }
     // With nothing to send, Test stays enabled.
     if (sendable.empty()) return;
     // Re-enabled by ShowResults when the answers arrive.
+    test_->setProperty(kSending, true);
     test_->setEnabled(false);
     // The QPointer becomes null if the dialog is destroyed, so late answers are dropped.
     const QPointer<NotificationsDialog> self(this);
@@ -298,21 +315,20 @@
 }
 
 void NotificationsDialog::ShowResults(const std::vector<NotifyResult>& results) {
+    test_->setProperty(kSending, false);
     test_->setEnabled(!targets_.empty());
     for (const NotifyResult& r : results) {
-        // An answer fills every row with the same name and address. A row edited since the test
-        // began matches nothing and keeps the empty text that TakeFields gave it.
+        // An answer fills every row that was sent with the same name and address. A row edited
+        // since the test began lost its mark and keeps the empty text that TakeFields gave it.
         for (int row = 0; row < static_cast<int>(targets_.size()); ++row) {
             const CNotifyTarget& t = targets_[static_cast<size_t>(row)];
-            if (t.name != r.name || t.url != r.url) continue;  // changed since the test began
             QTableWidgetItem* item = list_->item(row, kResult);
+            if (!item->data(kSentAsShown).toBool() || t.name != r.name || t.url != r.url) continue;
             // A non-zero status shows as "HTTP n", otherwise the error text. The colour comes from
             // Delivered, so a status such as HTTP 404 may still be shown in red.
             const QString text = r.status ? QStringLiteral("HTTP %1").arg(r.status)
                                           : QStringLiteral("failed: %1").arg(QString::fromUtf8(r.error.c_str()));
-            item->setText(text);
-            item->setToolTip(text);
-            item->setForeground(r.Delivered() ? QColor(0x1E, 0x7B, 0x34) : QColor(0xB0, 0x20, 0x20));
+            SetResult(item, text, r.Delivered() ? QColor(0x1E, 0x7B, 0x34) : QColor(0xB0, 0x20, 0x20));
         }
     }
 }
